The Check Update dialog should follow what the updater is really doing. Today a click on Download or Update always announces progress, even when the updater refuses because another transfer is running, and the message of an update stays up after it has ended. Both buttons should be disabled until a check succeeds and while a transfer started from this dialog runs, and then become usable again. A refused start or a failed update download should show the existing download failure text, and an update whose archive arrived should clear its progress message. Closing the dialog must still not interrupt a transfer.

Both button handlers work the same way today. They set checkMegLabel to the button's text plus " ...", show the label, and call startUpdate on the updater. Neither looks at what startUpdate returns, although it returns false, with nothing started, while an update or a download is still running. In that case the label announces a transfer that does not exist.

The two handlers also differ at the end of the transfer. The download callback goes through checkDownloadResult, which posts a success or failure text back to the dialog. The update callback captures only the updater and calls checkUpdateDownloadResult, so nothing from it ever returns to the dialog. After a failed update the label therefore still shows the UPDATE text with " ..." for as long as the dialog stays open.

A concrete sequence shows the first problem. The operator clicks Download and the label reads the DOWNLOAD text plus " ...". Since setDownload leaves the buttons alone, the operator can then click Update. startUpdate returns false, but the label now reads the UPDATE text plus " ...". When the download ends, its result replaces that, so the operator sees an update turn into a finished download. With the new lines the first click disables both buttons, so the second click cannot happen.

Disabling the buttons does not make the return value irrelevant. The dialog deletes itself on closing and a download may outlive it, so the operator can open a second dialog while the first one's download still runs. The buttons of the second dialog know nothing of that transfer, and a click there is refused. So I handle false explicitly: the label shows DLD_FAIL_STR in red and the buttons become usable again, because the running transfer will end at some point and another click may then succeed.

I considered a dedicated "already running" text for the refusal, which would be more precise. That needs a new entry in the language table, and getStr returns an empty string for a missing key, so using an unregistered key would only blank the label. DLD_FAIL_STR is already used here, and it is true in this situation: the requested archive is not downloaded. A more specific text can come later together with its table entry.

I set the message and disable the buttons before calling startUpdate, and undo that on refusal. Waiting for a true result first looks simpler, but it depends on startUpdate never processing events itself. If it did, the end of a very short transfer could be handled before the label and buttons were set, and the dialog would remain stuck in its busy state. Setting the state first avoids that dependency.

The callbacks run on the update thread, so they must not touch widgets. checkDownloadResult already has the right pattern: it queues a functor to the host widget and tests the QPointer there, on the thread that also deletes the dialog. The update callback now needs the same thing, and the download callback needs it a second time for the buttons. I therefore move the pattern into one file-local function, postToDialog, which takes the action to run on a dialog that still exists. Writing the invokeMethod call three times would invite one copy to lose the pointer test.

The actions for the buttons and the label need the private ui member. Lambdas written inside setDownload and setUpdate have that access, while a free function does not. That is why postToDialog accepts a std::function on the dialog and the lambdas dereference ui themselves. It also means that the class declaration stays as it is.

For an update, the callback first calls checkUpdateDownloadResult exactly as now and only afterwards posts to the dialog. The updater's own work therefore never depends on the dialog, and closing the dialog changes nothing for it. When ok is false, the label gets DLD_FAIL_STR. When ok is true, only the download is known to have succeeded. checkUpdateDownloadResult returns nothing, so the dialog cannot tell whether unpacking and verification worked. Hiding the label is the honest choice there, and the updater probably reports such failures itself.

With example values: an update callback called with ok false, an empty path and mode 0 leaves the UPDATE progress text in the label today. Under the new lines the updater receives the same three arguments, then the label shows the red failure text and both buttons are enabled. With ok true, the label is hidden instead. If the dialog was closed before either call, the QPointer is null when the queued functor runs and the action is skipped.

Restoring the buttons needs a little care, because Download can be usable when Update is not. setDownload therefore remembers whether updateButton was enabled before it disables both, and puts that value back. In setUpdate no such memory is needed: the handler runs from a click on an enabled Update button, so both were usable. Cancel is never disabled, so the operator can leave the dialog at any time.

The constructor now disables both buttons as well. The form may already do so, but nothing in the constructor guarantees it. Without an answer m_url is still empty, and startUpdate then falls back to the address the updater has stored, which is not something the operator has seen in this dialog. It also rules out a click that starts a transfer before the check result arrives, which would otherwise be able to enable the buttons in the middle of that transfer. In the failure branch of setCheckUpdateResult I use the same small helpers, and its text, colour and disabled buttons are unchanged.

One timing detail remains. The buttons are enabled from inside the callback's own sequence, so the updater may still be winding down its thread for a moment. A click in that moment would be refused, show the failure text and leave the buttons usable, so the dialog recovers by itself. It should also be checked that the main window waits for the update thread before it is destroyed, since the update callback now asks for hostWidget after checkUpdateDownloadResult. The download path already relies on the same thing.

A test should use a fake updater whose startUpdate result can be chosen and whose callback is kept. With false, the label must show the failure text and Download must be enabled again. With true, both buttons must be disabled until the callback has run and the queued events are processed. For Download, the case where Update was disabled beforehand should confirm that it stays disabled afterwards. For Update, both values of ok should be covered, and the callback should also run after the dialog is deleted, with checkUpdateDownloadResult still being called.

@@ -4,7 +4,8 @@
  * setCheckUpdateResult() then stores the address and version that both buttons pass to
  * startUpdate(). m_stop is the flag shared with the check thread, and stopCheck() must have joined
  * that thread before the dialog goes away. Download and update callbacks can outlive the dialog,
- * so they reach it through a QPointer or not at all.
+ * so they reach it through a QPointer, on the interface thread. Both buttons are disabled until a
+ * check succeeds and while a transfer started from this dialog runs.
  */
 #include "update/version_update_dlg.h"
 
@@ -28,12 +29,53 @@
 #include <QThread>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+void setButtons(Ui::versionUpdate& ui, bool download, bool update)
+{
+    ui.dldButton->setEnabled(download);
+    ui.updateButton->setEnabled(update);
+}
+
+void showMessage(Ui::versionUpdate& ui, const QString& text)
+{
+    ui.checkMegLabel->setText(text);
+    ui.checkMegLabel->show();
+}
+
+QString errorText(const char* key)
+{
+    return gol.fun->getHtmlColorStr(gol.language->getStr(key), QColor(200, 0, 0));
+}
+
+// Any thread: runs `action` on the interface thread if the dialog still exists by then. Posted to
+// the host widget, since the dialog may be gone. The pointer is tested on the interface thread,
+// where the dialog is also deleted, so it cannot vanish between the test and the action.
+void postToDialog(ToolUpdater* updater, const QPointer<versionUpdateDlg>& dlg,
+                  std::function<void(versionUpdateDlg&)> action)
+{
+    QMetaObject::invokeMethod(
+        updater->hostWidget(),
+        [dlg, action = std::move(action)] {
+            if (dlg)
+                action(*dlg);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 versionUpdateDlg::versionUpdateDlg(ToolUpdater* updater)
     : QDialog(updater->hostWidget()), ui(std::make_unique<Ui::versionUpdate>()), m_updater(updater)
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(460, 180);
+    // There is no address to download from before the server has answered.
+    setButtons(*ui, false, false);
 }
 
 // Covers a dialog deleted without a close event, for instance by its parent: the check thread uses
@@ -106,10 +148,8 @@
 {
     // A failed check leaves the stored address and version as they were and disables both buttons.
     if (!ok) {
-        ui->checkMegLabel->setText(gol.fun->getHtmlColorStr(gol.language->getStr("CHECK_UP_FAIL"), QColor(200, 0, 0)));
-        ui->checkMegLabel->show();
-        ui->dldButton->setEnabled(false);
-        ui->updateButton->setEnabled(false);
+        showMessage(*ui, errorText("CHECK_UP_FAIL"));
+        setButtons(*ui, false, false);
         return;
     }
     ui->checkMegLabel->hide();
@@ -124,27 +164,55 @@
 
 void versionUpdateDlg::setDownload()
 {
-    ui->checkMegLabel->setText(gol.language->getStr("DOWNLOAD") + QStringLiteral(" ..."));
-    ui->checkMegLabel->show();
+    // Set before the start and undone when it is refused, so the end of a short transfer cannot
+    // be overtaken by its beginning.
+    const bool can_update = ui->updateButton->isEnabled();
+    setButtons(*ui, false, false);
+    showMessage(*ui, gol.language->getStr("DOWNLOAD") + QStringLiteral(" ..."));
     // The dialog deletes itself on closing, perhaps before the download ends, so the callback
     // holds a QPointer to it and takes the updater separately.
     const QPointer<versionUpdateDlg> self(this);
     ToolUpdater* main = m_updater;
-    main->startUpdate(
-        true, m_url, [main, self](bool ok, const QString& path, int mode) { checkDownloadResult(main, self, ok, path, mode); },
+    const bool started = main->startUpdate(
+        true, m_url,
+        [main, self, can_update](bool ok, const QString& path, int mode) {
+            checkDownloadResult(main, self, ok, path, mode);
+            postToDialog(main, self, [can_update](versionUpdateDlg& dlg) { setButtons(*dlg.ui, true, can_update); });
+        },
         m_version);
+    // Refused: a transfer, perhaps of an earlier dialog, is still running.
+    if (!started) {
+        showMessage(*ui, errorText("DLD_FAIL_STR"));
+        setButtons(*ui, true, can_update);
+    }
 }
 
 void versionUpdateDlg::setUpdate()
 {
-    ui->checkMegLabel->setText(gol.language->getStr("UPDATE") + QStringLiteral(" ..."));
-    ui->checkMegLabel->show();
+    setButtons(*ui, false, false);
+    showMessage(*ui, gol.language->getStr("UPDATE") + QStringLiteral(" ..."));
+    const QPointer<versionUpdateDlg> self(this);
     ToolUpdater* main = m_updater;
-    // The callback captures the updater alone, so the update goes on to its end when this dialog
-    // is closed.
-    main->startUpdate(
-        false, m_url, [main](bool ok, const QString& path, int mode) { main->checkUpdateDownloadResult(ok, path, mode); },
+    // The updater's part does not depend on the dialog, so the update goes on to its end when
+    // this dialog is closed.
+    const bool started = main->startUpdate(
+        false, m_url,
+        [main, self](bool ok, const QString& path, int mode) {
+            main->checkUpdateDownloadResult(ok, path, mode);
+            postToDialog(main, self, [ok](versionUpdateDlg& dlg) {
+                // `ok` speaks of the download only, so success is not announced here.
+                if (ok)
+                    dlg.ui->checkMegLabel->hide();
+                else
+                    showMessage(*dlg.ui, errorText("DLD_FAIL_STR"));
+                setButtons(*dlg.ui, true, true);
+            });
+        },
         m_version);
+    if (!started) {
+        showMessage(*ui, errorText("DLD_FAIL_STR"));
+        setButtons(*ui, true, true);
+    }
 }
 
 void versionUpdateDlg::checkDownloadResult(ToolUpdater* updater, const QPointer<versionUpdateDlg>& dlg, bool ok,
@@ -158,18 +226,9 @@
         text = gol.fun->getHtmlColorStr(gol.language->getStr("DLD_SUCCESS_STR"), QColor(0, 200, 0));
         updater->updateShell().show_in_file_manager(path);
     } else {
-        text = gol.fun->getHtmlColorStr(gol.language->getStr("DLD_FAIL_STR"), QColor(200, 0, 0));
-    }
-    // Posted to the host widget, since the dialog may be gone. The pointer is tested on the
-    // interface thread, where the dialog is also deleted, so it cannot vanish between the test and
-    // the emit.
-    QMetaObject::invokeMethod(
-        updater->hostWidget(),
-        [dlg, text] {
-            if (dlg)
-                emit dlg->check_update_meg_view(text);
-        },
-        Qt::QueuedConnection);
+        text = errorText("DLD_FAIL_STR");
+    }
+    postToDialog(updater, dlg, [text](versionUpdateDlg& target) { emit target.check_update_meg_view(text); });
 }
 
 void versionUpdateDlg::stopCheck()
